PlayerMove decides what the quick player does next and clicks it in the same nested conditions. The rules for switching on a bonus, buying, calling a repair or a trainer, using the juice and towel tables, carrying a client to a machine and sending it to the shower can only be read by untangling those conditions. Whether a device is still for sale is spelled out separately in several places. Please make each of these rules readable by itself, with the for-sale rule stated once, so that the player is safer to extend. The player must keep making exactly the same moves in the same order.

PlayerMove is the place where a simulated player chooses one action and performs it. Today the choice and the action share the same lines: a condition of up to seven terms sits directly above a ClickAt call and a return. To learn when the player calls a trainer, I have to read the device loop, skip the purchase and repair branches, and then separate the rule from the click. The behaviour is fine; the trouble is that no rule has a name, so changing one safely means re-reading its neighbours.

The clearest symptom is the question of whether a device is still for sale. The purchase branch asks d->forSale && !d->bought, the saving lambda asks the same thing again behind a null test, and Usable asks the negated form, !d.forSale || d.bought. These are three spellings of one fact. If somebody refines one of them, the player could save for a machine that it already treats as usable, or try to carry a client to a machine that it still means to buy.

I want each rule to be a small function in the unnamed namespace that answers a question and clicks nothing. PlayerMove then keeps the order of preferences and the clicks. The file already works this way in part, since IsTable, Usable and ClickSpot are such helpers, so I am extending an existing habit and not bringing in a new structure.

The alternative I consider is a small record describing a planned move, with a rectangle, a button and perhaps a client to carry, which PlayerMove would then execute. It does not fit well. RectOf and ClickAt are protected members of PlaythroughTest, so a free function cannot compute the rectangle of a client or a device the way the clicks do now. Making that work would need a change to the class declaration. Carrying a client is also two clicks with a check of heldClient between them, which a single-click record does not express.

Lambdas inside PlayerMove would have the needed access, but they would leave the function just as long. Plain functions that take the level, the device or the client by const reference also make it plain that deciding changes nothing through those references. That is the property I want from a rule.

For the device loop I define CanSwitchOn, CanBuy, NeedsRepair and NeedsTrainer. The first must stay separate at the call site, because a charged bonus is clicked at RectOf(*d), while the other three are clicked at ClickSpot(*d). Those three have identical bodies today, so they can share one if. Their order inside that if does not affect the outcome, because whichever of them holds, the same spot on the same device is clicked and true is returned.

What does matter is that the loop still goes device by device. If I searched all devices for a purchase first, then for a repair, then for a trainer, the code would look tidy but the player would act differently: a broken machine early in the list would lose to one for sale later in it. The four questions therefore stay inside a single pass, and the first device with any need still wins.

Unsold carries the for-sale rule, and CanBuy, the saving lambda and Usable all use it. Usable becomes Free(d) && !d.IsBroken() && !Unsold(d) && d.takesClients, which is the present condition by De Morgan's law. Take a device with forSale true, bought false and a price of 150. With level.money at 200, the purchase condition holds now and CanBuy holds afterwards, so its sign is clicked either way. With level.money at 100, 100 >= 150 is false in both versions, saving is true in both, and Usable is false in both.

The tables need one question answered before anything is clicked: whether a client at a device wants what the table makes. HasTaker picks the item kind and asks FindClientForHandObject, then requires both a client and a device for that client. For typeId 21, which is kJuice, it asks for HAND_JUICE; for 22 it asks for HAND_TOWEL, as the present conditional does. The call site tests for null and IsTable first, so the lookup still runs for tables only, and a table without a taker is still skipped with continue.

For carrying, MachineFor walks the device list and returns the first machine that passes the present filters: not null, not the client's own device, not a table, usable, wanted by the order and not a shower. The present loop returns on the first match whether the pick succeeds or fails, so it never tries a second machine. An if on the returned pointer therefore has the same meaning, and the ADD_FAILURE for a client who was not picked stays reachable exactly as it is.

The shower rule becomes CanGoToShower. It keeps both halves: the client wants the shower with nothing else open on its order, and FindFreeShower returns a device that Free also accepts. The second test must not be dropped as redundant, because Free also rejects a shower that a client is already on its way to, and FindFreeShower may not look at that. The present continue when no shower is free becomes a false answer. As the shower branch ends the body of the client loop, both lead to the next client.

The null checks on list entries stay where the lists are walked. The device loop keeps its own, the lambda tests d != nullptr before calling Unsold(*d), and MachineFor tests the pointer before dereferencing it. The predicates take references, so none of them needs a guard of its own. CanSwitchOn uses the pointer form of dynamic_cast on the address of its const reference, so a device that is not a bonusCharged still gives null and false, not an exception.

I leave the hiring block alone. It still reads saving, which keeps its name and its value, so the preference for a machine over a hire holds. The comment about the charged fan or freeze moves to CanSwitchOn, where it describes the function that now holds the condition.

No new test case is needed, because the aim is that nothing observable changes. The playthroughs that drive PlayerMove are the right check: from the same seed, the same sequence of clicks should follow, since each rule keeps its terms and the order of the questions is preserved. The helpers have internal linkage and are not callable from elsewhere, so the contract to hold is the one the class declares: one move per call, and false when nothing was to do.

@@ -30,15 +30,64 @@
   return false;
 }
 
+// Only the shower is left on the order, and one is free.
+bool CanGoToShower(const TGame& level, const Plumo::Client& c) {
+  if (!c.WantsShower() || WantsMoreThanShower(c)) return false;
+  const Plumo::TDevice* shower = level.deviceSystem->FindFreeShower();
+  return shower != nullptr && Free(*shower);
+}
+
+// Still for sale.
+bool Unsold(const Plumo::TDevice& d) { return d.forSale && !d.bought; }
+
+// A charged fan or freeze is switched on while clients are in the club.
+bool CanSwitchOn(const TGame& level, const Plumo::TDevice& d) {
+  const auto* bonus = dynamic_cast<const gameSystem::bonusCharged*>(&d);
+  return bonus != nullptr && bonus->charged && !bonus->working &&
+         !level.clientsManager->clients.empty();
+}
+
+// For sale at a price the level's money covers.
+bool CanBuy(const TGame& level, const Plumo::TDevice& d) {
+  return Unsold(d) && level.money >= d.price;
+}
+
+// Broken and idle, with no repair called and no staff there or coming.
+bool NeedsRepair(const Plumo::TDevice& d) {
+  return d.IsBroken() && !d.repairCalled && d.staff == nullptr && !d.staffComing && !d.working;
+}
+
+// A client trains there alone, with no trainer called or coming.
+bool NeedsTrainer(const Plumo::TDevice& d) {
+  return d.typeId != Plumo::DeviceSystem::kTypeShower && d.clientWorking && d.client != nullptr &&
+         d.staff == nullptr && !d.staffComing && !d.trainCalled && d.working;
+}
+
 constexpr std::int32_t kJuice = 21;
 constexpr std::int32_t kTowel = 22;
 
 // The juice and towel tables make items that go to the clients who want them.
 bool IsTable(const Plumo::TDevice& d) { return d.typeId == kJuice || d.typeId == kTowel; }
 
+// A client at a device wants the item the table makes.
+bool HasTaker(const TGame& level, const Plumo::TDevice& table) {
+  const std::int32_t kind = table.typeId == kJuice ? Plumo::HAND_JUICE : Plumo::HAND_TOWEL;
+  const Plumo::Client* wanting = level.clientsManager->FindClientForHandObject(kind);
+  return wanting != nullptr && wanting->device != nullptr;
+}
+
 // A machine a carried client can use now.
 bool Usable(const Plumo::TDevice& d) {
-  return Free(d) && !d.IsBroken() && (!d.forSale || d.bought) && d.takesClients;
+  return Free(d) && !d.IsBroken() && !Unsold(d) && d.takesClients;
+}
+
+// The first usable machine the client's order wants, tables and showers aside; null with none.
+Plumo::TDevice* MachineFor(const std::vector<Plumo::TDevice*>& devices, const Plumo::Client& c) {
+  for (Plumo::TDevice* d : devices) {
+    if (d == nullptr || d == c.device || IsTable(*d) || !Usable(*d)) continue;
+    if (d->typeId != Plumo::DeviceSystem::kTypeShower && c.HasOrderFor(d->typeId)) return d;
+  }
+  return nullptr;
 }
 
 // Where a click acts on the device: its sign's hover rectangle, else its square.
@@ -53,31 +102,18 @@
   std::vector<Plumo::TDevice*> devices = level.deviceSystem->devices;
   for (Plumo::TDevice* d : devices) {
     if (d == nullptr) continue;
-    // A charged fan or freeze is switched on while clients are in the club.
-    if (auto* bonus = dynamic_cast<gameSystem::bonusCharged*>(d);
-        bonus != nullptr && bonus->charged && !bonus->working &&
-        !level.clientsManager->clients.empty()) {
+    if (CanSwitchOn(level, *d)) {
       ClickAt(RectOf(*d));
       return true;
     }
-    if (d->forSale && !d->bought && level.money >= d->price) {
-      ClickAt(ClickSpot(*d));
-      return true;
-    }
-    if (d->IsBroken() && !d->repairCalled && d->staff == nullptr && !d->staffComing &&
-        !d->working) {
-      ClickAt(ClickSpot(*d));
-      return true;
-    }
-    if (d->typeId != Plumo::DeviceSystem::kTypeShower && d->clientWorking && d->client != nullptr &&
-        d->staff == nullptr && !d->staffComing && !d->trainCalled && d->working) {
+    if (CanBuy(level, *d) || NeedsRepair(*d) || NeedsTrainer(*d)) {
       ClickAt(ClickSpot(*d));
       return true;
     }
   }
   // The money goes to a machine for sale before a hire.
   const bool saving = std::any_of(devices.begin(), devices.end(), [](const Plumo::TDevice* d) {
-    return d != nullptr && d->forSale && !d->bought;
+    return d != nullptr && Unsold(*d);
   });
   if (!saving && level.uiFolderManager != nullptr && !level.uiFolderManager->folders.empty()) {
     auto* hire =
@@ -92,10 +128,7 @@
     }
   }
   for (Plumo::TDevice* table : devices) {
-    if (table == nullptr || !IsTable(*table)) continue;
-    const std::int32_t kind = table->typeId == kJuice ? Plumo::HAND_JUICE : Plumo::HAND_TOWEL;
-    Plumo::Client* wanting = level.clientsManager->FindClientForHandObject(kind);
-    if (wanting == nullptr || wanting->device == nullptr) continue;
+    if (table == nullptr || !IsTable(*table) || !HasTaker(level, *table)) continue;
     if (table->handObjectId != -1) {
       // A right click on the item lying there sends it to the client who wants it.
       if (Plumo::HandObject* item = level.FindHandObjectById(table->handObjectId)) {
@@ -111,11 +144,7 @@
   }
   for (Plumo::Client* c : std::vector<Plumo::Client*>(level.clientsManager->clients)) {
     if (c == nullptr || !Ready(level, *c)) continue;
-    for (Plumo::TDevice* d : devices) {
-      if (d == nullptr || d == c->device || IsTable(*d) || !Usable(*d) ||
-          !c->HasOrderFor(d->typeId))
-        continue;
-      if (d->typeId == Plumo::DeviceSystem::kTypeShower) continue;
+    if (Plumo::TDevice* d = MachineFor(devices, *c)) {
       ClickAt(RectOf(*c));
       if (level.clientsManager->heldClient != c) {
         ADD_FAILURE() << "client " << c->id << " was not picked";
@@ -124,9 +153,7 @@
       ClickAt(RectOf(*d));
       return true;
     }
-    if (c->WantsShower() && !WantsMoreThanShower(*c)) {
-      Plumo::TDevice* shower = level.deviceSystem->FindFreeShower();
-      if (shower == nullptr || !Free(*shower)) continue;
+    if (CanGoToShower(level, *c)) {
       ClickAt(RectOf(*c), 2);
       return true;
     }
